The occurrence search benchmark times only word searches and the empty search, so the cost of narrowing a large log by date or by camera goes unmeasured. Report median and 90th percentile times for the first page of a thirty-day search, and of the same search limited to one camera.

The benchmark's description lists word searches and the first and last page of the empty search. The final measurement in `Run` selects with `everything`, which sets no criterion, and loads the last ten occurrences. Users can also restrict a search by `MinDate`, `MaxDate` and `CameraCodes`. Those conditions do different work from a word match: a date range compares a timestamp column, and a camera condition has to consult the cameras recorded for each occurrence. A regression in either would not show up in this benchmark.

I measure the two cases in sequence with one `TOccurrenceFilterData`: first the date range alone, then the same range with one camera. Keeping the range fixed means the second time differs from the first only by the camera condition, so the two lines can be compared directly. A camera without a range would be a valid case too, but it would not show what the extra condition costs. Each run does what a page request does: `Select`, `Count`, and `Load` of the first ten numbers. I put this after the last-page measurement, so the existing figures are taken in the same order and printed with the same text.

The range starts on 1 January 2025 and ends 30 days later, which should fall near the middle of the generated log if that log starts in 2024 and covers two years. Both ends of a range are included, as `Between` documents. For 1 000 000 occurrences spread evenly over 730 days, the range should find about 41 000, and one camera out of 300 should leave about 137. Today such a run ends with the last-page line and reports neither search. With the new measurements it prints two more lines, each with its times and the number found.

A small database may hold fewer than ten matches for the camera, or none. `Slice(0, 10)` then returns what there is, so the new code needs no size check, unlike an offset computed as `matches.Count() - 10`. The description at the top has to mention the new searches, since it lists what is measured. There is no result to assert in a benchmark, but a trial run should confirm that the camera count is above zero at the default size and well below the count for the range.

@@ -5,8 +5,9 @@
 //   - a word found in many descriptions, through the index;
 //   - a word shorter than three characters (always a scan);
 //   - the first page of an empty search, newest first (the key list and the items of ten occurrences);
-// and the last page of the empty search (its numbers read at the deepest offset). A result keeps the numbers
-// of the stretches read, never all of them, so its memory does not grow with the matches.
+// and the last page of the empty search (its numbers read at the deepest offset), then the first page of the
+// occurrences of thirty days, and of those with one camera. A result keeps the numbers of the stretches read,
+// never all of them, so its memory does not grow with the matches.
 // Usage: bench_occurrence_search [occurrences] [folder for the SQLite file]. The generated databases are kept
 // (SQLite file, PostgreSQL schema bench_occurrences) and reused by a later run with the same count.
 #include <algorithm>
@@ -211,6 +212,22 @@
         filter.Load(matches.Slice(matches.Count() - 10, 10));
     });
     std::printf("  empty search, last page:      %8.1f / %8.1f ms\n", lastPage.P50, lastPage.P90);
+
+    // Searches without words: thirty days in the middle of the log, then the same days with one camera only.
+    TOccurrenceFilterData period;
+    period.MinDate = EncodeDate(2025, 1, 1);
+    period.MaxDate = period.MinDate + 30;
+    size_t inPeriod = 0;
+    const auto periodPage = [&] {
+        const TOccurrenceMatches matches = filter.Select(period);
+        inPeriod = matches.Count();
+        filter.Load(matches.Slice(0, 10));
+    };
+    const TTimes anyCamera = Measure(periodPage);
+    std::printf("  thirty days, first page:      %8.1f / %8.1f ms  (%zu found)\n", anyCamera.P50, anyCamera.P90, inPeriod);
+    period.CameraCodes = {7};
+    const TTimes oneCamera = Measure(periodPage);
+    std::printf("  one camera in thirty days:    %8.1f / %8.1f ms  (%zu found)\n", oneCamera.P50, oneCamera.P90, inPeriod);
 }
 
 }  // namespace
